The polkit policy test does everything in one test function: it installs the build tree, parses the policy file and makes every comparison. The first comparison that fails ends the function, so a wrong message hides a wrong authorisation default or a missing helper, and the report names the same function whatever broke.

Please separate the preparation from the checks. The action's identity, its administrator requirement and its link to the installed helper should each be reported as a result of its own, from a single install. Every present check must stay as strict, and installsOurOwnAction should remain a valid test name, covering the action's id and message.

installsOurOwnAction currently has three jobs. It runs cmake --install into a temporary prefix, walks the installed policy with QXmlStreamReader, and then compares what it collected. The four locals action, message, execPath and defaults link the second job to the third, and the local prefix is needed from the install right down to the last line. Nobody can read or rerun one expectation without going through the whole function.

The practical cost comes from how QtTest works. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the comparisons form a chain in which each one runs only if the previous ones passed. The expectations do not depend on each other in that way. The message text has nothing to do with whether an administrator is asked for, and neither has anything to do with whether the helper exists under the temporary prefix.

Take a policy whose message reads "Move items to the Trash" and whose allow_active is auth_admin_keep. The present function fails at the comparison of message and returns, so the wrong default only shows up after the message is fixed and the test is run again. With separate functions, installsOurOwnAction fails on the message and asksForAnAdministratorInEverySession fails on the list auth_admin, auth_admin, auth_admin_keep, both in the same run. For a correct policy every comparison passes either way, and the only difference is that more test functions are listed.

I put the install and the parsing into initTestCase, which QtTest runs once before the other test functions. If it fails, QtTest runs none of them, and that is the behaviour I want: without a successful install or with malformed XML there is nothing meaningful to compare. For that reason the hasError check belongs at the end of initTestCase, next to the loop it judges. A truncated policy then stops there with the parser's error string, and no half-filled value reaches a comparison.

I could instead move the loop into a free function that returns a struct and keep a single test function. That would shorten the function, but the comparisons would still hide each other. Giving each test function its own install would make them fully independent, but it would run the same cmake command three times, with a wait of up to 120 seconds each time. Sharing one install through members avoids that, and it is safe because the later functions only read the members.

The temporary directory has to outlive initTestCase, since the helper check looks inside it afterwards, so it becomes the member m_prefix. KESTRUNE_TEST_MAIN creates the test object after the TestEnvironment and the QCoreApplication, so the directory is still created inside the fresh environment and is removed before that environment goes away. The collected strings become members too, and the parsing conditions keep their form, including the one that passes over a message with an xml:lang attribute.

Two comparisons must stay together and in order. The existence check builds its path from m_execPath.mid(m_execPath.indexOf(u"/libexec/"_s)), which makes sense only once the path is known to equal KESTRUNE_INSTALLED_TRASH_HELPER. With an empty path, indexOf gives -1 and the result would be just the prefix directory, which exists, so the check would pass for the wrong reason. Keeping the equality check first in namesTheInstalledHelper stops the function before that can happen.

I keep the name installsOurOwnAction for the id and message comparisons, so selecting it on the command line still works and still triggers the install through initTestCase. Selected alone it no longer covers the defaults or the helper, and anyone who runs it by name should know that. A run of the whole binary performs the same comparisons against the same expected values. What to confirm afterwards is that the three functions pass on a good build tree, and that a deliberately altered message leaves the other two passing.

@@ -16,27 +16,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs a real install of the build tree into a temporary prefix, then holds the policy file
-    // found there against the helper installed beside it.
-    void installsOurOwnAction()
+    // Runs a real install of the build tree into a temporary prefix and reads the policy file
+    // found there. The tests below check what was read; none of them runs if this fails.
+    void initTestCase()
     {
-        QTemporaryDir prefix;
         QProcess install;
         // Unspecified is the component CMake gives to install rules that name none, so rules with
         // a component of their own are left out.
         install.start(u"cmake"_s,
-                      {u"--install"_s, kestrune::test::TestEnvironment::binaryDir(), u"--prefix"_s, prefix.path(),
+                      {u"--install"_s, kestrune::test::TestEnvironment::binaryDir(), u"--prefix"_s, m_prefix.path(),
                        u"--component"_s, u"Unspecified"_s});
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
-        QFile policy(prefix.path() + u"/share/polkit-1/actions/app.velmora.kestrune.policy"_s);
+        QFile policy(m_prefix.path() + u"/share/polkit-1/actions/app.velmora.kestrune.policy"_s);
         QVERIFY(policy.open(QIODevice::ReadOnly));
 
         QXmlStreamReader xml(&policy);
-        QString action;
-        QString message;
-        QString execPath;
-        QStringList defaults;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -45,27 +40,46 @@
             // there. A message with xml:lang is a translation and is passed over, or it could
             // replace the untranslated text.
             if (name == u"action")
-                action = xml.attributes().value(u"id"_s).toString();
+                m_action = xml.attributes().value(u"id"_s).toString();
             else if (name == u"message" && xml.attributes().value(u"xml:lang"_s).isEmpty())
-                message = xml.readElementText();
+                m_message = xml.readElementText();
             else if (name == u"allow_any" || name == u"allow_inactive" || name == u"allow_active")
-                defaults.append(xml.readElementText());
+                m_defaults.append(xml.readElementText());
             else if (name == u"annotate" && xml.attributes().value(u"key"_s) == u"org.freedesktop.policykit.exec.path")
-                execPath = xml.readElementText();
+                m_execPath = xml.readElementText();
         }
         // The loop also ends on malformed XML, as atEnd is true after an error, so what was
         // collected counts only once this holds.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(action, u"app.velmora.kestrune.trash-helper"_s);
-        QCOMPARE(message, u"Authentication is required to move items to the Trash"_s);
-        QCOMPARE(defaults, (QStringList {u"auth_admin"_s, u"auth_admin"_s, u"auth_admin"_s}));
-        // The path the action names is the helper that was installed with it.
-        QCOMPARE(execPath, QStringLiteral(KESTRUNE_INSTALLED_TRASH_HELPER));
+    }
+
+    void installsOurOwnAction()
+    {
+        QCOMPARE(m_action, u"app.velmora.kestrune.trash-helper"_s);
+        QCOMPARE(m_message, u"Authentication is required to move items to the Trash"_s);
+    }
+
+    void asksForAnAdministratorInEverySession()
+    {
+        QCOMPARE(m_defaults, (QStringList {u"auth_admin"_s, u"auth_admin"_s, u"auth_admin"_s}));
+    }
+
+    // The path the action names is the helper that was installed with it.
+    void namesTheInstalledHelper()
+    {
+        QCOMPARE(m_execPath, QStringLiteral(KESTRUNE_INSTALLED_TRASH_HELPER));
         // The action names the helper under the configured prefix, but this install went to a
         // temporary one: /usr/libexec/x becomes the temporary prefix followed by /libexec/x.
-        const QString installed = prefix.path() + execPath.mid(execPath.indexOf(u"/libexec/"_s));
+        const QString installed = m_prefix.path() + m_execPath.mid(m_execPath.indexOf(u"/libexec/"_s));
         QVERIFY2(QFile::exists(installed), qPrintable(installed));
     }
+
+private:
+    QTemporaryDir m_prefix;
+    QString m_action;
+    QString m_message;
+    QString m_execPath;
+    QStringList m_defaults;
 };
 
 KESTRUNE_TEST_MAIN(PolkitPolicyTest)
